When a large TCP segment with urgent data is cut into wire segments, they all repeat the original urgent pointer, although each has its own sequence number. Later segments therefore mark the wrong bytes as urgent. Each segment should point at the original urgent position, and segments past it should not be marked urgent.

SplitTcp copies the original headers into `out` for every piece, then rewrites the sequence number, the flags and the checksum. The flags expression masks out FIN, PSH and CWR where they do not belong, but URG passes through to every segment, and the urgent pointer stays as it was copied. That pointer is relative to the sequence number of the segment carrying it. Once the sequence number advances by `offset`, the same pointer value names a position `offset` bytes too far along the stream.

Take a segment with URG and ACK set, 2500 bytes of data, a `mss` of 1000 and an urgent pointer of 1500. Today all three pieces carry pointer 1500, so they claim urgent data ending at 1500, 2500 and 3500 bytes from the original start, the last of which is beyond the data. With the change the first piece keeps 1500, the second carries 500, and the third has URG cleared and a pointer of 0. A first pointer larger than its own piece is legitimate TCP, because it announces urgent data still to come.

I put this in a small helper that works on the copied TCP header and takes only `offset`. Each round starts from a fresh copy, so the helper can read the original pointer there and SplitTcp needs no extra state. The call has to come after the flags are written, since it may clear URG, and before the checksum is computed, since the checksum covers both fields. Refusing segments with URG would be simpler, but it would lose data that can be cut correctly.

The boundary needs care: the pointer names the byte after the urgent data, so a piece whose `offset` equals the pointer is already past it and loses URG. The piece at offset 0 is left alone, even with a pointer of 0, and so are segments without URG. The tap link passes the host's frames through OFFLOAD_Split, but large segments with URG are probably rare there. A test should pin down the three pieces above, the case where the pointer equals `mss`, and valid checksums in each piece.

@@ -20,7 +20,8 @@
 constexpr size_t TCP_OFFSET_AT = 12;
 constexpr size_t TCP_FLAGS_AT = 13;
 constexpr size_t TCP_CHECKSUM_AT = 16;
-constexpr uint8_t TCP_FIN = 0x01, TCP_PSH = 0x08, TCP_CWR = 0x80;
+constexpr size_t TCP_URGENT_AT = 18;
+constexpr uint8_t TCP_FIN = 0x01, TCP_PSH = 0x08, TCP_URG = 0x20, TCP_CWR = 0x80;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void Put16(uint8_t* p, uint16_t v) {
@@ -83,9 +84,22 @@
   return tcpHeader >= TCP_MIN_HEADER && out.Headers <= len;
 }
 
+// Fits the urgent pointer, copied from the large segment, to the segment that
+// starts `offset` bytes into its data. The pointer counts from the segment's
+// own sequence number to the byte after the urgent data; a segment that starts
+// there or later has nothing urgent left and loses URG.
+void MoveUrgent(uint8_t* tcp, size_t offset) {
+  if (offset == 0 || !(tcp[TCP_FLAGS_AT] & TCP_URG)) return;
+  size_t urgent = Get16(tcp + TCP_URGENT_AT);
+  bool ahead = urgent > offset;
+  Put16(tcp + TCP_URGENT_AT, uint16_t(ahead ? urgent - offset : 0));
+  if (!ahead) tcp[TCP_FLAGS_AT] = uint8_t(tcp[TCP_FLAGS_AT] & ~TCP_URG);
+}
+
 // Cuts a large TCP segment into segments of `mss` bytes of data, as the
 // host's own segmentation would have: the IP identification counts up, the
-// sequence number advances, FIN and PSH only on the last, CWR only on the first.
+// sequence number advances, FIN and PSH only on the last, CWR only on the first,
+// URG only up to the end of the urgent data.
 bool SplitTcp(const TVnetHeader& head, const uint8_t* frame, size_t len, TOffloadFrame emit, void* context) {
   TTcpLayout l;
   size_t mss = head.GsoSize;
@@ -113,6 +127,7 @@
     Put16(oip + IP_CHECKSUM_AT, Fold(Sum(0, oip, l.IpHeader)));
     Put32(otcp + TCP_SEQ_AT, uint32_t(seq + offset));
     otcp[TCP_FLAGS_AT] = uint8_t(flags & ~(last ? 0 : TCP_FIN | TCP_PSH) & ~(n == 0 ? 0 : TCP_CWR));
+    MoveUrgent(otcp, offset);
     Put16(otcp + TCP_CHECKSUM_AT, 0);
     Put16(otcp + TCP_CHECKSUM_AT, TcpChecksum(oip, l.IpHeader, l.Headers - ETH_HEADER - l.IpHeader + piece));
     emit(out, l.Headers + piece, context);
